The contact sheet tests use PNG for every picture that is meant to decode, so nothing checks that a valid JPEG reaches a review sheet. They also check only how many sheets are written, what they are called, whether they decode and their dimensions. A sheet with blank cells would therefore pass.

Please cover JPEG pictures, both mixed with PNGs across the numbered pages and alone on a sheet. Also check that sheets, including the ingredient state sheet, really show the pictures they are given. People review the artwork on these sheets, so an empty thumbnail defeats their purpose.

The helper `smallPicture` takes only the index `i`. It always calls `renderPng` and always fills the rounded rectangle with `pal::nav`. A test that wants a decodable picture can therefore get only a blue PNG `20 + i` pixels wide and 30 high. Two gaps follow from this: no test can ask for a valid JPEG, and no test can ask for two pictures that differ only in appearance.

The second gap matters more than it first seems. The paging test requires exactly two files, and the ingredient test requires that its sheet decodes and is taller than it is wide. If `writeContactSheet` laid out the cells but failed to paint the thumbnails, those checks would still hold. The generator writes JPEGs as well as PNGs, since `gfx/BG.jpg` is the example path in the description of `Sink`, so a sheet that silently lost its JPEGs would mislead a reviewer.

I give `smallPicture` two more parameters, a format and a fill colour, which default to PNG and `pal::nav`. `smallPicture(0)` then still draws the same 20 x 30 blue PNG, and existing calls need no change. The drawing lambda is shared by both formats and captures the fill. Both `renderPng` and `renderJpeg` accept such a callable, and the latter has a default quality, so the two branches differ only in the encoder. A separate JPEG helper would repeat the size and the shape, and the two copies could drift apart.

To check that a picture is really drawn, I compare two sheets made from lists that differ only in the colour of one picture. Looking for blue at a fixed position would tie the test to cell sizes, margins and scaling, which are layout details that a maintainer should be free to change. Comparing a good picture with a broken one is also weaker, because the sheets could differ through a missing cell or another layout. With the same path, dimensions and number of entries, the picture's colour is the only input that changes.

The comparison goes into one small helper. It requires both sheets to decode and to have equal width and height before it calls `meanDifference`, because that function is meant for two pictures of the same size. It then expects a mean above 0.0. I choose no larger threshold, because a single small thumbnail on a big page contributes little to the mean and any other figure would be a guess about the layout. This relies on the sheet being deterministic; if it were not, noise could satisfy the check. The headers ask for determinism of jobs and of `Canvas::png`, so that is probably true of the sheets too.

A new test runs this comparison once per format. For JPEG, the list holds only `gfx/Shape.jpg`, first filled with `pal::nav` (0x4DA3FF) and then with `pal::gold` (0xFFC93C). Today no check distinguishes those two inputs. With the new test, each list must yield exactly one file, and the two sheets must differ in their pixels. If JPEGs were ignored, the file count would fail; if they got a cell but no image, the difference would be 0 and that would fail.

The paging test should mix formats too, because a page has to count and place both kinds. I make every third picture a JPEG. For `i` equal to 2, the present loop stores a 22 x 30 PNG as `gfx/P102.png`; the new one stores a 22 x 30 JPEG as `gfx/P102.jpg`. Of the 81 pictures, 27 become JPEGs and 54 stay PNGs. The numbers keep three digits, so path order remains numeric order whatever the extension. The expected count stays at two files. The figure 81 is probably chosen to sit just past one full page, in which case leaving out the JPEGs would also show up as a missing second page.

The ingredient sheet deserves the same pixel check, since it is a separate output. After the existing assertions, I replace `gfx/BahanIkan1.png` with a gold picture of the same size, write the sheets again and compare the two versions of `review/ingredient-states.png`. The broken second state stays as it is, so this also shows that a good state is drawn next to a broken one. I keep PNG there, because the path ends in `.png`.

None of the existing assertions is removed or relaxed, and the generator itself does not change. The main assumption to confirm when the tests run is that the sheet writer decodes valid JPEGs, which the generator's own output calls for.

@@ -6,12 +6,17 @@
 
 namespace {
 
+enum class Format { Png, Jpeg };
+
 // Index i only widens the picture: 0 gives 20 x 30 pixels, 6 gives 26 x 30, so a sheet has to cope
-// with thumbnails of differing shape.
-content::Bytes smallPicture(int i) {
-    return content::gfx::renderPng(20 + i, 30, [](cairo_t* cr, content::gfx::Box b) {
-        content::gfx::roundedRect(cr, b.inset(4), 4, content::gfx::styleOf(content::gfx::pal::nav));
-    });
+// with thumbnails of differing shape. The fill changes the colours but not the size.
+content::Bytes smallPicture(int i, Format format = Format::Png,
+                            content::gfx::Rgb fill = content::gfx::pal::nav) {
+    const auto draw = [fill](cairo_t* cr, content::gfx::Box b) {
+        content::gfx::roundedRect(cr, b.inset(4), 4, content::gfx::styleOf(fill));
+    };
+    return format == Format::Jpeg ? content::gfx::renderJpeg(20 + i, 30, draw)
+                                  : content::gfx::renderPng(20 + i, 30, draw);
 }
 
 // The list points into the map instead of copying the bytes, so the map must outlive the list and
@@ -24,14 +29,27 @@
     return list;
 }
 
+// Two sheets of the same layout whose pictures differ in colour: the pixels must differ too.
+void expectOtherPixels(const content::Bytes& first, const content::Bytes& second) {
+    Decoded a("first.png", first), b("second.png", second);
+    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    EXPECT_GT(meanDifference(a, b), 0.0);
+}
+
 } // namespace
 
 TEST(ContactSheet, SpreadsManyPicturesOverNumberedPages) {
     std::map<std::string, content::Bytes> files;
     // Starting the names at 100 keeps every number at three digits (P100 to P180), so the map's
-    // text order is also numeric order. The widths repeat every seven pictures.
-    for (int i = 0; i < 81; ++i)
-        files["gfx/P" + std::to_string(100 + i) + ".png"] = smallPicture(i % 7);
+    // text order is also numeric order. The widths repeat every seven pictures, and every third
+    // picture is a JPEG.
+    for (int i = 0; i < 81; ++i) {
+        const bool jpeg = i % 3 == 2;
+        files["gfx/P" + std::to_string(100 + i) + (jpeg ? ".jpg" : ".png")] =
+            smallPicture(i % 7, jpeg ? Format::Jpeg : Format::Png);
+    }
     CollectingSink sink;
     content::writeContactSheet(listOf(files), sink);
     ASSERT_EQ(sink.files().size(), 2u); // no ingredient: no state sheet
@@ -63,6 +81,22 @@
     EXPECT_TRUE(none.files().empty());
 }
 
+TEST(ContactSheet, DrawsThePicturesOfBothFormats) {
+    for (Format format : {Format::Png, Format::Jpeg}) {
+        const std::string path = format == Format::Jpeg ? "gfx/Shape.jpg" : "gfx/Shape.png";
+        SCOPED_TRACE(path);
+        std::map<std::string, content::Bytes> files{{path, smallPicture(0, format)}};
+        CollectingSink blue;
+        content::writeContactSheet(listOf(files), blue);
+        files[path] = smallPicture(0, format, content::gfx::pal::gold);
+        CollectingSink gold;
+        content::writeContactSheet(listOf(files), gold);
+        ASSERT_EQ(blue.files().size(), 1u);
+        ASSERT_EQ(gold.files().size(), 1u);
+        expectOtherPixels(blue.files().begin()->second, gold.files().begin()->second);
+    }
+}
+
 TEST(ContactSheet, ShowsTheIngredientStatesSideBySideWhenThereAreAny) {
     std::map<std::string, content::Bytes> files;
     files["gfx/BahanIkan1.png"] = smallPicture(0);
@@ -75,4 +109,12 @@
     Decoded d("s.png", sink.files().at("review/ingredient-states.png"));
     EXPECT_TRUE(d.ok());
     EXPECT_GT(d.height(), d.width()); // a row per ingredient
+
+    // The good state must be drawn, not just given a cell: another colour changes the sheet.
+    files["gfx/BahanIkan1.png"] = smallPicture(0, Format::Png, content::gfx::pal::gold);
+    CollectingSink gold;
+    content::writeContactSheet(listOf(files), gold);
+    ASSERT_TRUE(gold.files().count("review/ingredient-states.png"));
+    expectOtherPixels(sink.files().at("review/ingredient-states.png"),
+                      gold.files().at("review/ingredient-states.png"));
 }
